The code that fills the blank in a rule's line is written in two styles, which makes it harder to follow than it should be. `insertText` lists its kinds of `Insert`, while `quote` hides the ones it does not quote behind a catch-all, so a newly added piece of T that `quote` forgets would silently come out empty. The settings' names repeat one long expression, and the two sorts of cut are laid out differently. Please bring this into one consistent, readable style with comments to match. The text the persona says must stay exactly as it is.

This is a style change, and its boundary is that no finished line may change by a single character. What I want to improve is how the code reads: two functions switch over the same `Insert` enum, and today they do it with different conventions.

The difference that matters most is at the end of `quote`. Its switch handles the pieces of T and then has a `default` that returns an empty `std::string_view`. The switch in `insertText` ends without a `default`, and a plain return follows it. A reader who learns the convention from one function is misled by the other.

The `default` also has a practical cost. Suppose someone adds another piece of T to `Insert` and gives it a case in `insertText` but forgets `quote`. The `default` then answers with an empty piece that counts as a value, so the line is still said, with a hole where the quotation belongs. The `default` also keeps a compiler that checks enum switches from pointing at the gap. Whether the build turns such a warning on still has to be checked, but the code should at least not suppress it.

So I name the eleven kinds that `quote` does not cut from T, let them break out of the switch, and return the empty piece after it. The result for those kinds is the same as now: `quote(Insert::UserName, " AGAIN")` gives an empty view that is present, not `std::nullopt`. I add a comment saying so, because the difference between an empty piece and no piece is easy to miss.

An alternative is to return `std::nullopt` for those eleven kinds, since they are not quotations at all. I reject it because `quote` is called from other files and its answer for any kind is part of what it promises them. A style change is the wrong place to alter that.

The second awkwardness is the cuts themselves. Cutting from the front goes through a local lambda, `dropFirst`, which captures both `t` and `count`. Cutting from the end is written out inside its case, with its own check and its own comment. The two do mirrored work but do not look alike, and the switch is hard to scan because one case is much longer than the rest.

I turn both into small functions in the anonymous namespace, `withoutFirst` and `withoutLast`, each taking T and the number of characters to remove. The switch in `quote` then becomes one short return per piece. I considered adding a second lambda beside the first, but that would make the opening of `quote` longer still, and the comment on characters versus bytes would stay buried in the body.

The guards keep their exact bounds. A cut fails only when T has fewer characters than the cut removes, so a T of exactly that length yields an empty piece. For T " AGAIN", `T1` gives "AGAIN" under the present lines and under the new ones. For T " ", `T1` gives an empty piece that is present, and for an empty T it gives `std::nullopt`, again in both versions.

The cut from the end needs the most care, because it subtracts one unsigned count from another. With T " HELP ME" there are 8 characters, so `TLessLast3` keeps the first 5 and gives " HELP", both now and afterwards. With T "ME" there are 2 characters, the check fails first, and the subtraction never happens. I keep the check ahead of the subtraction in `withoutLast`, together with the comment that explains the order.

One small side effect is that the characters are now counted inside the two helpers rather than at the top of `quote`. `Insert::T`, which returns T untouched, therefore no longer counts anything. No result depends on this, and I do not offer it as a performance gain. It simply follows from putting the count next to the check that uses it.

The third awkwardness is in the cases for `BestFriend`, `FavoriteFriend` and `KnownPerson`. Each repeats a long conditional that names its settings field twice, so a copying slip such as testing one friend and returning another would be hard to spot. I move the choice into `nameOrSpeaker`, where each field is mentioned once per case. With `bestFriend` set to "RIXA" the insert is "RIXA", and with an empty `knownPerson` and the user name "ANNA" it is "ANNA", just as before. If the user name is empty as well, the insert stays empty. The topic reply code passes an empty user name, so this case can arise, and I leave it alone because filling it in would change what the persona says.

In `lineText` the local string is called `text`, the same name as the namespace whose helpers the rest of this code uses as `text::`. The present function compiles, but the name means two things within a few lines. I rename the local to `finished` and state that the parts are joined exactly as the row writes them, without adding or trimming blanks. That answers the obvious question of where the blank before an insert comes from.

The opening comment gains one sentence, saying that `insertText` and `quote` each name every `Insert`, so a new kind needs a case in both. I put it there because it concerns the two functions together, and a note inside only one of them is easily missed. The signatures of `quote` and `lineText` stay the same, so the transforms that ask for `TLess4` and `T1`, and the topic replies that fall back to an empty string, need no adjustment.

Tests should pin down the boundaries rather than the layout. For each cut, I would check a T one character too short, a T of exactly the cut's length and a longer one, and assert the difference between no value and an empty value. One T should contain a letter that takes two bytes: " É" has 2 characters in 3 bytes, so `TLess3` must give `std::nullopt`, which a byte count would get wrong. A check that `quote` gives a present, empty piece for a kind such as `Date`, and one for each settings name with and without a value, would cover the rest. These expectations hold for the present code too, which makes them a fair check that only the style has moved.

@@ -4,6 +4,9 @@
  * the insert through insertText and, for pieces of T, quote. Topics and the pending question go
  * into the conversation through applyToConversation. Nothing is stored here between calls; random
  * draws and clock readings come from the context passed in.
+ *
+ * insertText and quote each name every Insert and have no default, so a new kind needs a case in
+ * both, and a compiler that checks switches can point out the one that is missing.
  */
 #include "engine/RuleTable.h"
 
@@ -19,6 +22,36 @@
 
 // Only the year is subtracted, so the age steps up on January 1: any day in 2020 gives 25.
 constexpr int kBirthYear = 1995;
+
+// A name from the settings; an empty one stands for the person talking.
+std::string nameOrSpeaker(const std::string& name, std::string_view userName)
+{
+    return name.empty() ? std::string(userName) : name;
+}
+
+// The two cuts below count characters, as the text helpers do, while quotedPart works in bytes.
+// Both give nothing when `t` has fewer than `count` characters, and an empty piece when it has
+// exactly that many.
+
+// `t` without its first `count` characters: " AGAIN" less 1 is "AGAIN".
+std::optional<std::string_view> withoutFirst(std::string_view t, std::size_t count)
+{
+    if (text::charCount(t) < count) {
+        return std::nullopt;
+    }
+    return text::dropChars(t, count);
+}
+
+// `t` without its last `count` characters: " HELP ME", 8 characters, less 3 is " HELP".
+std::optional<std::string_view> withoutLast(std::string_view t, std::size_t count)
+{
+    const auto length = text::charCount(t);
+    // Checked before the subtraction, which must not go below zero.
+    if (length < count) {
+        return std::nullopt;
+    }
+    return text::firstChars(t, length - count);
+}
 
 // The text an insert stands for; nothing when its quote cannot be cut from `t`.
 std::optional<std::string> insertText(Insert insert, EngineContext& context, std::string_view userName,
@@ -40,11 +73,11 @@
     case Insert::TwinBrothers:
         return text::signedNumber(context.random.belowLong(10000000));
     case Insert::BestFriend:
-        return context.settings.bestFriend.empty() ? std::string(userName) : context.settings.bestFriend;
+        return nameOrSpeaker(context.settings.bestFriend, userName);
     case Insert::FavoriteFriend:
-        return context.settings.favoriteFriend.empty() ? std::string(userName) : context.settings.favoriteFriend;
+        return nameOrSpeaker(context.settings.favoriteFriend, userName);
     case Insert::KnownPerson:
-        return context.settings.knownPerson.empty() ? std::string(userName) : context.settings.knownPerson;
+        return nameOrSpeaker(context.settings.knownPerson, userName);
     case Insert::Age:
         return std::to_string(context.clock.now().year - kBirthYear);
     case Insert::T:
@@ -60,6 +93,7 @@
         // just its insert.
         return std::nullopt;
     }
+    // Reached only by a kind that has no case above.
     return std::string();
 }
 
@@ -67,36 +101,34 @@
 
 std::optional<std::string_view> quote(Insert piece, std::string_view t)
 {
-    // Cuts are measured in characters as the text helpers count them, while quotedPart works in
-    // bytes.
-    const auto count = text::charCount(t);
-    const auto dropFirst = [t, count](std::size_t n) -> std::optional<std::string_view> {
-        if (count < n) {
-            return std::nullopt;
-        }
-        return text::dropChars(t, n);
-    };
     switch (piece) {
     case Insert::T:
         return t;
     case Insert::T1:
-        return dropFirst(1);
+        return withoutFirst(t, 1);
     case Insert::TLess3:
-        return dropFirst(3);
+        return withoutFirst(t, 3);
     case Insert::TLess4:
-        return dropFirst(4);
+        return withoutFirst(t, 4);
     case Insert::TLess5:
-        return dropFirst(5);
+        return withoutFirst(t, 5);
     case Insert::TLessLast3:
-        // Checked before the subtraction, which must not go below zero. With T " HELP ME", 8
-        // characters, the first 5 remain: " HELP".
-        if (count < 3) {
-            return std::nullopt;
-        }
-        return text::firstChars(t, count - 3);
-    default:
-        return std::string_view{};
+        return withoutLast(t, 3);
+    case Insert::Nothing:
+    case Insert::UserName:
+    case Insert::Time:
+    case Insert::Date:
+    case Insert::HomePage:
+    case Insert::MathGuess:
+    case Insert::TwinBrothers:
+    case Insert::BestFriend:
+    case Insert::FavoriteFriend:
+    case Insert::KnownPerson:
+    case Insert::Age:
+        break;
     }
+    // Not a piece of T: an empty piece rather than no value, since no cut has failed.
+    return std::string_view{};
 }
 
 std::optional<std::string> lineText(const Line& line, EngineContext& context, std::string_view userName,
@@ -106,10 +138,12 @@
     if (!inserted) {
         return std::nullopt;
     }
-    std::string text(line.text);
-    text += *inserted;
-    text += line.tail;
-    return text;
+    // Joined exactly as the row writes them: no blank is added or trimmed around the insert, even
+    // when it is empty.
+    std::string finished(line.text);
+    finished += *inserted;
+    finished += line.tail;
+    return finished;
 }
 
 // Empty topics and question 0 mean no change, so effects can replace a pending value but not clear
